The FPGA table read and write commands each carry their own copy of the range check and of the three fields that start their bodies. The file download and the linearisation feedback each repeat the same checks on an incoming progress message, followed by the same cast and time-out hand-over. A correction to one copy can easily miss the other, and then two commands that should agree drift apart. State each of these rules once and let both users rely on it. Error codes, reporting objects, bytes on the wire and the order of the checks must stay as they are.

Two pairs of methods here repeat each other. `KMessageKeskDControl_GetFPGATable::Encode` and `KMessageKeskDControl_SetFPGATable::Encode` both add offset and count in 32 bits, compare the sum with `kEntries`, report 280079, and then write register, offset and count. The two `ProcessProgress` methods both test `progress` and `response` for null, compare the class id, cast the message and copy its next time-out into `*timeoutMs`.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The range rule is even spelled two ways: one method writes plain `kEntries`, the other the qualified name with a null test joined to it. The boundary example is explained in the read command alone, so someone working on the write command sees the comparison without the reason for it. In the progress methods, the comment on why the class test must precede the `static_cast` likewise appears in only one of the two.

For the table commands I want two small functions in an unnamed namespace. `IsFpgaRangeInTable` answers whether a range fits, and `PutFpgaTableFields` writes the three leading fields. I keep them apart because the write command has one more condition between them: a null `m_entries` is refused too, and that must happen before any field goes out. A single function that checked and wrote would need to know about the caller's array, which the read command does not have.

The condition changes its sense, so I check the boundary carefully. The present test refuses when the sum is greater than `kEntries`, while the new function accepts when the sum is less than or equal to it, and the callers negate the answer. With `kEntries` at 32768, offset 32767 and count 1 give 32768: the present comparison is false and the command goes on, and the new one is true, so the negated condition is false and the command goes on as well. Offset 32768 and count 1 give 32769, which both forms refuse with 280079.

The widening cast has to move along with the comparison. Both arguments are `std::uint16_t`, and their largest possible sum, 131070, needs more than 16 bits. The new function takes the two values in their own width and casts the offset before adding, just as the present lines do. The range therefore cannot wrap round and look small, whichever command asks.

The body bytes stay the same because the same cursor calls run in the same order. For register 5, offset 16 and count 2, both versions put a 32-bit 5, then a 16-bit 16, then a 16-bit 2, which is eight bytes. The write command then continues with its entries from index 0 of the caller's array, and that loop is not touched. A refused command still writes nothing, because the check comes before the first put in both methods.

The progress methods differ in the message class they expect and in their error codes. A template fits here, because the class decides both the id to compare with and the type of the cast. `OpenProgress` takes the expected type from the pointer it fills, so the id test and the cast cannot name different classes. In the present code these are two separate mentions of the class in each method, and a slip between them would compile without complaint.

I considered letting `OpenProgress` report the error itself, but it would then need the reporting object, and every failure would carry a source line inside the template, shared by both exchanges. Returning the code and leaving `K_ROOT_ERROR` in the method keeps `this` and a line of that method in the report. The one small difference is that the null case and the class case of one method now report from the same line. The code still tells them apart, so I accept that.

I also considered deriving the codes from a base number, since 263701 and 263702 sit next to each other, as do 263001 and 263002. That would save an argument, but a search for 263702 would then no longer lead to the method that returns it. Passing both codes in full is longer and easier to follow, and it does not turn the numbering into a rule that later codes must obey.

The order inside `OpenProgress` matters. The null test runs first, because reading the class id needs a valid `progress`. The class test runs next, and only then are the cast made and the time-out stored. On either failure `*timeoutMs` keeps its value, as it does now. On success the time-out is stored before the method goes on to its callback, which the comment after it in the download method relies on. The typed pointer starts as null in each method and is not used unless the answer is 0.

Two inputs show the result for the download. With a null `progress`, the present lines return 263701 at once; the new lines get 263701 back from `OpenProgress` and report it against the same object. With a `KMessageKeskDReply_ProgressUI8` whose next time-out is 5000, both versions set `*timeoutMs` to 5000 and go on to the chunk function. If the feedback exchange is handed that same byte message instead, it answers 263002 in both versions and leaves the time-out alone.

Tests should pin the table boundary for both commands: 32767 with 1 accepted, 32768 with 1 refused with 280079 and no bytes written, and a null table refused even for count 0. For progress they should cover a null message, a null `response`, a message of the other class and a good message, checking the code and the time-out in each case. No caller has to change, because the signatures of all four methods stay as they are and the new functions are local to this source file.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 #include "scanserver/KeskDscanner/link/kerrors.h"
+
+namespace {
+
+// Whether the entries from offset on stay within the controller's table. Offset 32767 with count 1
+// reaches exactly 32768 and passes; offset 32768 with count 1 does not.
+bool IsFpgaRangeInTable(std::uint16_t offset, std::uint16_t count) {
+  return static_cast<std::uint32_t>(offset) + count <= KMessageKeskDControl_GetFPGATable::kEntries;
+}
+
+// The fields that both FPGA table commands start with, in wire order.
+void PutFpgaTableFields(KWriteCursor& cursor, std::uint32_t reg, std::uint16_t offset,
+                        std::uint16_t count) {
+  cursor.PutU32(reg);
+  cursor.PutU16(offset);
+  cursor.PutU16(count);
+}
+
+// The checks that both long exchanges make before they read a progress message. Answers 0 with the
+// message as its own class in typed and its next time-out in timeoutMs; otherwise missingCode or
+// classCode, with typed and timeoutMs left as they were. The caller reports the code, so that the
+// error carries the caller's object and line.
+template <class Progress>
+int OpenProgress(KMessage* progress, std::uint32_t* timeoutMs, KMessage** response,
+                 int missingCode, int classCode, Progress** typed) {
+  if (!progress || !response) return missingCode;
+  // The class is checked first because the static_cast below has no run-time check of its own.
+  if (progress->GetClassId() != Progress::s_classInfo.id) return classCode;
+  *typed = static_cast<Progress*>(progress);
+  *timeoutMs = (*typed)->GetNextTimeoutMs();
+  return 0;
+}
+
+}  // namespace
 
 // The NUL is counted, so "abc" gives 4 and an empty or null text gives 1. Encode measures the text
 // again, so it must not change between the two calls, or the reported length and the written bytes
@@ -53,26 +86,20 @@
 }
 
 int KMessageKeskDControl_GetFPGATable::Encode(KWriteCursor& cursor) const {
-  // Tested before the first Put, so a refused command writes none of its body. Offset 32767 with
-  // count 1 reaches exactly 32768 and passes; offset 32768 with count 1 is refused.
-  if (static_cast<std::uint32_t>(m_offset) + m_count > kEntries) {
+  // Tested before the first Put, so a refused command writes none of its body.
+  if (!IsFpgaRangeInTable(m_offset, m_count)) {
     return KRootError(280079, this, __LINE__, 280000);
   }
-  cursor.PutU32(m_register);
-  cursor.PutU16(m_offset);
-  cursor.PutU16(m_count);
+  PutFpgaTableFields(cursor, m_register, m_offset, m_count);
   return 0;
 }
 
 int KMessageKeskDControl_SetFPGATable::Encode(KWriteCursor& cursor) const {
   // A null table is refused even when the count is 0.
-  if (static_cast<std::uint32_t>(m_offset) + m_count > KMessageKeskDControl_GetFPGATable::kEntries ||
-      !m_entries) {
+  if (!IsFpgaRangeInTable(m_offset, m_count) || !m_entries) {
     return KRootError(280079, this, __LINE__, 280000);
   }
-  cursor.PutU32(m_register);
-  cursor.PutU16(m_offset);
-  cursor.PutU16(m_count);
+  PutFpgaTableFields(cursor, m_register, m_offset, m_count);
   // The offset is a position in the controller's table; the caller's array is read from its own
   // index 0. PutU16 per entry gives the wire byte order whatever the host uses.
   for (std::uint16_t i = 0; i < m_count; ++i) cursor.PutU16(m_entries[i]);
@@ -163,13 +190,9 @@
 
 int KMessageKeskDControl_FileGet::ProcessProgress(KMessage* progress, std::uint32_t* timeoutMs,
                                                   KMessage** response) {
-  if (!progress || !response) return K_ROOT_ERROR(263701, this);
-  // The class is checked first because the static_cast below has no run-time check of its own.
-  if (progress->GetClassId() != KMessageKeskDReply_ProgressUI8::s_classInfo.id) {
-    return K_ROOT_ERROR(263702, this);
-  }
-  auto* chunk = static_cast<KMessageKeskDReply_ProgressUI8*>(progress);
-  *timeoutMs = chunk->GetNextTimeoutMs();
+  KMessageKeskDReply_ProgressUI8* chunk = nullptr;
+  const int code = OpenProgress(progress, timeoutMs, response, 263701, 263702, &chunk);
+  if (code != 0) return K_ROOT_ERROR(code, this);
   // The time-out has already been stored, so it is set even when the function stops the download.
   // Without a chunk function the bytes are dropped and the exchange goes on.
   if (m_chunkFunction &&
@@ -183,12 +206,9 @@
 int KMessageKeskDControl_GetLinearisationLPLUTFeedback::ProcessProgress(KMessage* progress,
                                                                         std::uint32_t* timeoutMs,
                                                                         KMessage** response) {
-  if (!progress || !response) return K_ROOT_ERROR(263001, this);
-  if (progress->GetClassId() != KMessageKeskDReply_ProgressUI16::s_classInfo.id) {
-    return K_ROOT_ERROR(263002, this);
-  }
-  auto* values = static_cast<KMessageKeskDReply_ProgressUI16*>(progress);
-  *timeoutMs = values->GetNextTimeoutMs();
+  KMessageKeskDReply_ProgressUI16* values = nullptr;
+  const int code = OpenProgress(progress, timeoutMs, response, 263001, 263002, &values);
+  if (code != 0) return K_ROOT_ERROR(code, this);
   // Stays 1 when there is no callback, so the confirmation then asks the controller to continue.
   std::uint8_t goOn = 1;
   std::int32_t result = 0;
